Vertex colours go wrong when the inputs to `VertexLighting::colourAt` are large. With lighting off, a current colour with a channel above 1 comes back unclamped, although lit colours are held to 0..1. With lighting on, a long normal and a high shininess can turn channels into NaN, and a light whose coordinates are very large loses its diffuse contribution, as if it were switched off. This class is the reference for the web shader, so it should return a proper 0..1 colour in these cases. Ordinary inputs should keep their present colours, within float rounding.

I see three ways for a large input to spoil the result of `colourAt`, and they share a theme: an intermediate or stored value leaves the range that the rest of the code expects. The first is the unlit branch, which returns `currentColour_` exactly as it was stored. The lit branch ends with a loop that clamps each channel to 0..1. A current colour of {1.5, 0.5, 0.5, 1} therefore comes back as 1.5 in red with lighting off. Fixed-function OpenGL clamps the vertex colour whether or not lighting is enabled, so this is a difference a reference should not have.

The second way is the specular power. The normal deliberately keeps its length, so the base passed to `std::pow` can exceed 1. Take a light straight ahead at {0, 0, 1, 0}, a normal of {0, 0, 2} and a shininess of 128. The half vector is {0, 0, 1}, the base is 2, and 2 to the power 128 is just past the largest float, so `specularFactor` becomes infinity. The specular term probably multiplies that by the material's and the light's specular colours. Either of those can be zero, because the material's specular colour and the specular colours of lights 1 to 7 start at zero. Infinity times zero is NaN.

The final clamp does not rescue that value. `std::clamp` compares the channel with each bound, both comparisons are false for NaN, and the NaN is returned. What should have been an absent highlight therefore wipes out the emission, ambient and diffuse already collected in that channel. A red specular colour shows it most clearly: red saturates to 1 as it should, while green and blue turn into NaN.

The third way is `normalised`, which squares the components before it takes the root. For a directional light at {0, 0, 1e20, 0} the square is 1e40, which is infinite as a float. The length is then infinite, 1e20 divided by infinity is 0, and the direction collapses to a zero vector. With the default colours of light 0 and the material and a normal of {0, 0, 1}, that leaves 0.04 of scene ambient where the answer should be 0.84. The opposite extreme fails as well: a direction of {0, 0, 1e-30} squares to 0, is taken for a zero vector and comes back with its tiny length.

For `normalised` I want to divide by the largest absolute component first, and only then measure the length. The scaled components are at most 1 and one of them has magnitude 1, so their squares can neither overflow nor all vanish. The light at 1e20 scales to {0, 0, 1} and normalises to exactly that. Three-argument `std::hypot` would be shorter, but some standard libraries have probably implemented it as a plain sum of squares, and I would rather not let the reference depend on that. A true zero vector must still come back unchanged, so the early return stays and tests the largest component instead of the length.

For the factors I prefer a cap to testing for infinity at the place where the colours are multiplied. With a cap, the factor is always finite, so a zero specular colour gives zero. I choose 1e30 rather than the largest float because the factor still has to be multiplied by colours and summed over eight lights, and a limit right at the edge would overflow again with a colour of 2. At 1e30 there is ample headroom for colours of ordinary size. The cap still saturates a channel unless the product of the material and light colours is below 1e-30, which no visible colour reaches.

The same bound belongs on the diffuse factor. Its lower limit of zero is already there, and an extremely long normal could push the dot product to infinity in the same way. A single helper can therefore hold both factors between 0 and the cap. The base of the power needs only its existing lower limit, because the cap applies to the result of `std::pow`. A shininess of 0 still gives 1 for a facing vertex, since the power is 1 and lies far below the cap.

One alternative is to normalise the normal, which would make the power harmless. I reject it because the comment beside the diffuse factor says that a scaled model lights brighter, as in OpenGL, and the unit tests check a short and a long normal for that reason. Another is to clamp in `setCurrentColour`, but that would change what `currentColour()` returns and what colour material copies into the material. Clamping where the vertex colour is produced leaves both stored values alone, and the lit and unlit branches can share one helper.

For ordinary inputs the two limits never bite, so the only difference is the extra division in `normalised`, which can move a result by a rounding step. The existing unlit expectation of {0.2, 0.4, 0.6, 1} already lies in range and passes through the clamp unchanged. The web shader in FixedFunctionRenderer follows this class term for term, so whether it needs the same protection still has to be checked separately.

Tests should pin each case down. An unlit colour of {1.5, -0.5, 0.5, 1} should give {1, 0, 0.5, 1}, while `currentColour()` still returns the original. A normal of {0, 0, 2} with shininess 128 and a red specular colour should give finite channels, and a dim light diffuse would show that green and blue keep their exact diffuse and ambient sum. A directional light at {0, 0, 1e20, 0} should match one at {0, 0, 1, 0}, and so should one at {0, 0, 1e-30, 0}.

@@ -1,9 +1,12 @@
 /*
  * Computes one vertex's colour with GL's fixed-function equation: the current colour while
  * lighting is off, otherwise emission plus scene ambient, then each enabled light's ambient,
- * Lambert diffuse and half-vector specular terms, clamped to 0..1. setCurrentColour copies into
- * the material only while colour material is on, and switching it on copies nothing, so the switch
- * must come before the colour.
+ * Lambert diffuse and half-vector specular terms. Lit or unlit, the result is clamped to 0..1, and
+ * a long normal or a distant light must not overflow on the way there.
+ *
+ * setCurrentColour copies into the material only while colour material is on, and switching it on
+ * copies nothing, so the switch must come before the colour. It stores the colour as given; only
+ * colourAt clamps.
  */
 #include "web/gl/VertexLighting.h"
 
@@ -13,19 +16,41 @@
 namespace {
 
 using Vec3 = VertexLighting::Vec3;
+using Vec4 = VertexLighting::Vec4;
+
+// The cap on a diffuse or specular factor. It saturates any visible colour, yet leaves room to
+// multiply by the colours and sum over the lights without reaching infinity.
+constexpr float kLargestFactor = 1e30f;
 
 float dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 Vec3 normalised(const Vec3& v) {
-    const float length = std::sqrt(dot(v, v));
+    const float largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
     // A zero vector comes back unchanged rather than dividing by zero, so a point light sitting on
     // the vertex adds no diffuse or specular.
-    if (length == 0.0f) {
+    if (largest == 0.0f) {
         return v;
     }
-    return {v[0] / length, v[1] / length, v[2] / length};
+    // Scaling by the largest component first keeps the squares of a very long or very short vector
+    // from overflowing to infinity or vanishing to zero.
+    const Vec3 scaled{v[0] / largest, v[1] / largest, v[2] / largest};
+    const float length = std::sqrt(dot(scaled, scaled));
+    return {scaled[0] / length, scaled[1] / length, scaled[2] / length};
+}
+
+// Keeps a lighting factor finite as well as non-negative: an infinite one times a zero colour
+// would be NaN, which std::clamp passes through.
+float boundedFactor(float factor) {
+    return std::clamp(factor, 0.0f, kLargestFactor);
+}
+
+Vec4 clamped(Vec4 colour) {
+    for (float& channel : colour) {
+        channel = std::clamp(channel, 0.0f, 1.0f);
+    }
+    return colour;
 }
 
 } // namespace
@@ -47,7 +72,8 @@
 VertexLighting::Vec4 VertexLighting::colourAt(const Vec3& eyePosition,
                                               const Vec3& eyeNormal) const {
     if (!lightingEnabled_) {
-        return currentColour_;
+        // Stored as it was given, so it needs the same clamp as a lit colour.
+        return clamped(currentColour_);
     }
     Vec4 colour{};
     for (int c = 0; c < 3; ++c) {
@@ -69,7 +95,7 @@
         }
         towardsLight = normalised(towardsLight);
         // The normal keeps its length: a scaled model lights brighter, as it does in OpenGL.
-        const float diffuseFactor = std::max(dot(eyeNormal, towardsLight), 0.0f);
+        const float diffuseFactor = boundedFactor(dot(eyeNormal, towardsLight));
         float specularFactor = 0.0f;
         // A vertex facing away gets no highlight; with shininess 0, pow gives 1 for any facing
         // vertex.
@@ -77,7 +103,10 @@
             const Vec3 half =
                 normalised({towardsLight[0] + towardsViewer[0], towardsLight[1] + towardsViewer[1],
                             towardsLight[2] + towardsViewer[2]});
-            specularFactor = std::pow(std::max(dot(eyeNormal, half), 0.0f), material_.shininess);
+            // The normal's length is raised to the shininess as well: a length of 2 already
+            // overflows a float at shininess 128.
+            const float facing = std::max(dot(eyeNormal, half), 0.0f);
+            specularFactor = boundedFactor(std::pow(facing, material_.shininess));
         }
         for (int c = 0; c < 3; ++c) {
             colour[c] += material_.ambient[c] * light.ambient[c] +
@@ -87,8 +116,5 @@
     }
     // Alpha comes from the material's diffuse alone, not summed over the lights.
     colour[3] = material_.diffuse[3];
-    for (float& channel : colour) {
-        channel = std::clamp(channel, 0.0f, 1.0f);
-    }
-    return colour;
+    return clamped(colour);
 }
